gradientOverInk only works when it is given at least two colour stops. With one stop, or with an empty list, it indexes outside the vector. Lettering styles should be able to use a single stop for a flat colour over the opaque pixels, and an empty list should leave the picture as it is. Gradients with two or more stops must keep their present colours.

gradientOverInk turns each row into a position t between 0 and 1, scales it by n - 1 and mixes two neighbouring stops. The index i is capped at n - 2 so that i + 1 stays in range when t reaches 1. That cap silently assumes n is at least 2. The signature takes any std::vector<Rgb>, so a style that wants plain one-colour lettering has a natural way to ask for it, but the arithmetic does not support it.

Take one stop, Rgb{255, 140, 50}, with y0 0 and y1 10, at row 5. Today t is 0.5, f is 0 and i becomes min(0, -1), which is -1, so stops[i] reads before the start of the vector. The mix weight f - i is then 1, so the result probably often looks right by accident, but the read is still undefined behaviour. With an empty list at the same row, f is -0.5, the cast gives 0, and i becomes -2, so both reads are out of range. After the change, the single stop gives exactly Rgb{255, 140, 50} on that row and on every other row, and the empty list returns before any pixel is touched.

I want the stop lookup in a small file-local helper, because choosing a colour along a list of stops is separate from walking rows and ink. The helper returns the only stop when there is just one, and otherwise does the existing calculation. Clamping i to 0 instead would not be enough, since i + 1 would still point past a one-element vector. Callers could pass the same colour twice, but that makes each of them work around a limit the function can lift itself. The empty case belongs in gradientOverInk, because the helper has no sensible colour to return for it, while the drawing function can simply do nothing. The helper stays in an unnamed namespace, so the public interface does not change.

For two or more stops the numbers must not move. With three stops, y0 0 and y1 10, row 5 gives f = 1 and i = 1 both before and after, so the colour is exactly stops[1]. Row 10 gives f = 2 with i held at 1, which yields stops[2]. The calculation of t stays as it is, including the case where y1 is not greater than y0, which puts every row on the first stop. The existing lettering code passes its own top, bottom and stops, and needs no adjustment.

A test should colour a small image that has both opaque and transparent pixels with one stop, and include rows outside y0..y1: all the ink takes that colour and the transparent pixels stay empty. A second case should pass an empty list and compare the pixels before and after. A third should pin the three-stop values at rows 0, 5 and 10. Running the one-stop case under an address sanitizer is worthwhile, since a colour comparison alone might pass on the present code.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// Colour at position t (0..1) along evenly spaced stops; a single stop gives the same colour at
+// every t. Needs at least one stop.
+Rgb colourAlong(const std::vector<Rgb>& stops, double t) {
+  const int last = static_cast<int>(stops.size()) - 1;
+  if (last == 0) return stops[0];
+  double f = t * last;
+  // The min keeps i+1 in range when t reaches 1.
+  int i = std::min(static_cast<int>(f), last - 1);
+  return mix(stops[i], stops[i + 1], f - i);
+}
+
+}  // namespace
 
 // Covers columns x to x+w-1 and rows y to y+h-1; a zero or negative w or h draws nothing.
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
@@ -133,15 +148,13 @@
 }
 
 // One colour per row: rows above y0 take the first stop, rows below y1 the last. With 3 stops, y0
-// 0 and y1 10, row 5 gives f = 1 and exactly stops[1]; the min keeps i+1 in range when t reaches
-// 1. Only opaque pixels change.
+// 0 and y1 10, row 5 gives t = 0.5 and exactly stops[1]. One stop paints a flat colour, and an
+// empty list draws nothing. Only opaque pixels change.
 void gradientOverInk(Image& img, int y0, int y1, const std::vector<Rgb>& stops) {
-  const int n = static_cast<int>(stops.size());
+  if (stops.empty()) return;
   for (int y = 0; y < img.height(); ++y) {
     double t = y1 > y0 ? std::clamp((y - y0) / double(y1 - y0), 0.0, 1.0) : 0.0;
-    double f = t * (n - 1);
-    int i = std::min(static_cast<int>(f), n - 2);
-    Rgb c = mix(stops[i], stops[i + 1], f - i);
+    Rgb c = colourAlong(stops, t);
     for (int x = 0; x < img.width(); ++x)
       if (img.opaque(x, y)) img.set(x, y, c);
   }
